The digest tool describes the functions it covers in several parallel arrays, and the counts of four scalar functions and two array forms are repeated as bare numbers in the digests, the loops and the report. The exit status names the two array forms by index. Covering another function means changing all of these consistently, and a missed one could silently drop a function from the digest or a mismatch from the exit status. Please have each function described once and the counts follow from that. The printed output, digests and exit status must stay exactly as they are.

The facts about one function are spread over several places today. For a scalar function there is an entry in `scalar_functions` and one in `scalar_names`. For an array form there are entries in `array_functions`, `array_names` and `array_scalar`. Only the position in each array ties these entries together, so a reader has to count along several initialisers to see that the second array form is `exp_array` and that it is compared with the scalar function at index 2.

The counts are the second half of the problem. The literals 4 and 2 appear in the members of `Digests`, in the bounds of the five tables, in the `results` array of `digest_chunk`, and in seven loops spread over `digest_chunk` and `main`. The last line that reads the totals goes further and tests `array_differences[0]` and `array_differences[1]` by hand. None of these places is derived from another, so the compiler has no reason to object when they disagree.

The dangerous case is a partial extension. Suppose somebody adds a third array form and enlarges the tables and most of the loops, but forgets the expression for `same`. The tool then prints a nonzero number of differences for the new form and still returns 0. A script that relies on the exit status would accept a build whose array form is wrong. A forgotten summing loop is just as quiet, because the digest of the new function would be printed as zero.

I therefore want one record per function. `ScalarForm` holds the name and the function pointer, and `ArrayForm` holds the name, the function pointer and the index of its scalar function. The tables `scalar_forms` and `array_forms` have no written bound, and `n_scalar` and `n_array` come from `std::size`. The array members of `Digests` and the loops over functions then use those two constants, so they cannot fall out of step with the tables.

The order of declarations has to change for this. `Digests` stands above the tables now, but its array members need the counts, so the tables move above it. The entries keep their present order, which matters because the report prints them in table order: `ln`, `log10`, `exp`, `exp10`, then `ln_array` and `exp_array`.

One positional link remains. `ArrayForm::scalar` is still an index, 0 for `ln_array` and 2 for `exp_array`. I considered storing a pointer to the `ScalarForm` instead, but `digest_chunk` needs the position anyway in order to find the stored results of that function in `results`. An index next to the name it belongs to is clear enough, and a wrong one would very likely show up at once as a large number of differences and as the wrong name in the report.

Adding up the partial digests belongs to `Digests` itself. At present `main` takes a vector of per-thread parts and sums three member arrays with its own loops, although it has no interest in how many threads there were. With an `operator+=` on `Digests`, `digest_on_all_cores` can return the finished total. `main` then asks for the digests of a range and prints them, and the build without threads no longer has to wrap its single result in a vector of one element.

The template parameter of `digest_on_all_cores` can go as well. The function takes a callable, but the lambda in `main` only forwards its arguments to `digest_chunk` together with `stride`. Passing `stride` as an ordinary parameter and calling `digest_chunk` directly says the same thing with less machinery. I would keep the generic version if another kind of work were run over the chunks, but the function is local to this tool and its name already says that it digests.

The threading itself must stay as it is. Each worker still takes its next chunk from the atomic counter and writes only to `per_thread[t]`, so no digest is shared while the threads run. The summation into `total` happens after every worker has been joined, which means it needs no synchronisation. Since the sums are unsigned 64-bit additions, which wrap, the total does not depend on which thread took which chunk.

As an example of a full run, take a stride of 1 and the bits 00000000 to ffffffff. Then `first` is 0 and `end` is 4294967296, which makes 65536 chunks of 65536 arguments. Under the present lines `main` receives one `Digests` per thread and adds them up. Under the new lines the same per-thread values are added inside `digest_on_all_cores`. The terms of the sum are the same, so each printed digest has the same 16 hexadecimal digits.

The empty range deserves a separate look, because `main` currently guards against it. With a stride of 1000 and the bits 1 to 2, `first` is 1000 / 1000 = 1 and `end` is 2 / 1000 + 1 = 1. The present code sees that `first < end` is false and substitutes a vector holding one zeroed `Digests`. In the new code the call is made anyway: the first value that any worker fetches is at least 1, so it returns at once, and the total keeps its initial zeros. The loop of the build without threads does not execute either. Both versions print zero digests and a count of 0, and both return 0.

The cost of dropping that guard is that an empty range briefly starts threads that have nothing to do. That is negligible for a tool of this kind, and it leaves one path through `main` instead of two. The expression for `count` keeps its own comparison, so the heading is computed as before.

For the exit status, I want `same` to be accumulated in the loop that prints the differences. If `exp_array` differed from `exp` at 3 arguments and `ln_array` at none, the present lines would print 0 and 3 and return 1. The new loop leaves `same` true after `ln_array`, sets it to false at `exp_array`, and also returns 1. The gain is that a third array form would take part in the result without anyone having to remember it.

To check the change, I would compare standard output and the exit status before and after for a coarse stride over all arguments, for a short range that ends inside a chunk, and for the empty range above. Both the threaded build and one with `GMIMP_NO_THREADS` should be covered, because their branches differ. The functions in `gmimp::elementary` are not touched, and they promise the same bits with every compiler and optimisation level, so any difference in a digest would point to a mistake in this refactoring.

@@ -38,18 +38,39 @@
   return z ^ (z >> 31);
 }
 
+// The scalar functions, in the order of the output.
+struct ScalarForm {
+  const char* name;
+  float (*function)(float);
+};
+constexpr ScalarForm scalar_forms[] = {
+    {"ln", el::ln}, {"log10", el::log10}, {"exp", el::exp}, {"exp10", el::exp10}};
+constexpr std::size_t n_scalar = std::size(scalar_forms);
+
+// The array forms, each with the index in scalar_forms of its scalar function.
+struct ArrayForm {
+  const char* name;
+  void (*function)(std::span<const float>, std::span<float>);
+  std::size_t scalar;
+};
+constexpr ArrayForm array_forms[] = {{"ln_array", el::ln_array, 0},
+                                     {"exp_array", el::exp_array, 2}};
+constexpr std::size_t n_array = std::size(array_forms);
+
 struct Digests {
-  std::uint64_t scalar[4] = {};
-  std::uint64_t array[2] = {};
-  std::uint64_t array_differences[2] = {};  // results of an array form unlike the scalar
+  std::uint64_t scalar[n_scalar] = {};
+  std::uint64_t array[n_array] = {};
+  std::uint64_t array_differences[n_array] = {};  // results of an array form unlike the scalar
+
+  Digests& operator+=(const Digests& other) {
+    for (std::size_t f = 0; f < n_scalar; ++f) scalar[f] += other.scalar[f];
+    for (std::size_t f = 0; f < n_array; ++f) {
+      array[f] += other.array[f];
+      array_differences[f] += other.array_differences[f];
+    }
+    return *this;
+  }
 };
-
-constexpr float (*scalar_functions[4])(float) = {el::ln, el::log10, el::exp, el::exp10};
-constexpr void (*array_functions[2])(std::span<const float>, std::span<float>) = {el::ln_array,
-                                                                                  el::exp_array};
-constexpr const char* scalar_names[4] = {"ln", "log10", "exp", "exp10"};
-constexpr const char* array_names[2] = {"ln_array", "exp_array"};
-constexpr int array_scalar[2] = {0, 2};  // the scalar function of each array form
 
 // The arguments i · stride for i in [first, end).
 void digest_chunk(std::uint64_t first, std::uint64_t end, std::uint64_t stride, Digests& d) {
@@ -59,35 +80,33 @@
     bits.push_back(static_cast<std::uint32_t>(i * stride));
     x.push_back(std::bit_cast<float>(bits.back()));
   }
-  std::vector<std::uint32_t> results[4];
-  for (int f = 0; f < 4; ++f) {
+  std::vector<std::uint32_t> results[n_scalar];
+  for (std::size_t f = 0; f < n_scalar; ++f) {
     for (std::size_t i = 0; i < x.size(); ++i) {
-      results[f].push_back(std::bit_cast<std::uint32_t>(scalar_functions[f](x[i])));
+      results[f].push_back(std::bit_cast<std::uint32_t>(scalar_forms[f].function(x[i])));
       d.scalar[f] += mix(bits[i], results[f][i]);
     }
   }
   std::vector<float> y(x.size());
-  for (int f = 0; f < 2; ++f) {
-    array_functions[f](x, y);
+  for (std::size_t f = 0; f < n_array; ++f) {
+    array_forms[f].function(x, y);
     for (std::size_t i = 0; i < x.size(); ++i) {
       const auto result = std::bit_cast<std::uint32_t>(y[i]);
       d.array[f] += mix(bits[i], result);
-      d.array_differences[f] += result != results[array_scalar[f]][i] ? 1 : 0;
+      d.array_differences[f] += result != results[array_forms[f].scalar][i] ? 1 : 0;
     }
   }
 }
 
-// Runs `digest` over the chunks of [first, end) on all cores, each thread into its own
-// digests.
-template <class Digest>
-std::vector<Digests> digest_on_all_cores(std::uint64_t first, std::uint64_t end, Digest digest) {
+// The digests of the arguments i · stride for i in [first, end), computed in chunks on all
+// cores, each thread into its own digests, and added up.
+Digests digest_on_all_cores(std::uint64_t first, std::uint64_t end, std::uint64_t stride) {
   constexpr std::uint64_t chunk = 1 << 16;
+  Digests total;
 #if defined(GMIMP_NO_THREADS)
-  std::vector<Digests> one(1);
   for (std::uint64_t begin = first; begin < end; begin += chunk) {
-    digest(begin, std::min(end, begin + chunk), one[0]);
+    digest_chunk(begin, std::min(end, begin + chunk), stride, total);
   }
-  return one;
 #else
   std::atomic<std::uint64_t> next{first};
   const unsigned n_threads = std::max(1u, std::thread::hardware_concurrency());
@@ -98,13 +117,14 @@
       for (;;) {
         const std::uint64_t begin = next.fetch_add(chunk);
         if (begin >= end) return;
-        digest(begin, std::min(end, begin + chunk), per_thread[t]);
+        digest_chunk(begin, std::min(end, begin + chunk), stride, per_thread[t]);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  return per_thread;
+  for (const Digests& d : per_thread) total += d;
 #endif
+  return total;
 }
 
 }  // namespace
@@ -126,35 +146,26 @@
   // The multiples of the stride from first_bits to last_bits.
   const std::uint64_t first = (first_bits + stride - 1) / stride;
   const std::uint64_t end = last_bits / stride + 1;
-  const std::vector<Digests> parts =
-      first < end ? digest_on_all_cores(first, end,
-                                        [stride](std::uint64_t begin, std::uint64_t stop,
-                                                 Digests& d) { digest_chunk(begin, stop, stride, d); })
-                  : std::vector<Digests>(1);
-  Digests total;
-  for (const Digests& d : parts) {
-    for (int f = 0; f < 4; ++f) total.scalar[f] += d.scalar[f];
-    for (int f = 0; f < 2; ++f) {
-      total.array[f] += d.array[f];
-      total.array_differences[f] += d.array_differences[f];
-    }
-  }
+  const Digests total = digest_on_all_cores(first, end, stride);
   const std::uint64_t count = first < end ? end - first : 0;
   std::printf("every %llu-th of the 2^32 arguments from %08llx to %08llx (%llu)\n",
               static_cast<unsigned long long>(stride), static_cast<unsigned long long>(first_bits),
               static_cast<unsigned long long>(last_bits), static_cast<unsigned long long>(count));
-  for (int f = 0; f < 4; ++f)
-    std::printf("%-9s %016llx\n", scalar_names[f],
+  for (std::size_t f = 0; f < n_scalar; ++f)
+    std::printf("%-9s %016llx\n", scalar_forms[f].name,
                 static_cast<unsigned long long>(total.scalar[f]));
-  for (int f = 0; f < 2; ++f)
-    std::printf("%-9s %016llx\n", array_names[f], static_cast<unsigned long long>(total.array[f]));
-  for (int f = 0; f < 2; ++f) {
-    std::printf("%s results unlike %s's: %llu\n", array_names[f], scalar_names[array_scalar[f]],
+  for (std::size_t f = 0; f < n_array; ++f)
+    std::printf("%-9s %016llx\n", array_forms[f].name,
+                static_cast<unsigned long long>(total.array[f]));
+  bool same = true;
+  for (std::size_t f = 0; f < n_array; ++f) {
+    std::printf("%s results unlike %s's: %llu\n", array_forms[f].name,
+                scalar_forms[array_forms[f].scalar].name,
                 static_cast<unsigned long long>(total.array_differences[f]));
+    same = same && total.array_differences[f] == 0;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "%.1f s\n", seconds);
-  const bool same = total.array_differences[0] == 0 && total.array_differences[1] == 0;
   return same ? 0 : 1;
 }
